The notes editor tests leave several boundaries open. Each reflow case starts from one line of its paragraph. Inserting and centring share a test with an unrelated reflow, and centring has a single example. The window cases skip the lines where scrolling starts and where it stops. No check looks at the closing zero of a note line. Please have the tests cover these points, along with a word that stops short of the last column, a wrap with text further down, and more of the moving and leaving keys. Every existing expectation must remain, and the editor itself must not change.

The tests treat the editor as operations on 60 fixed lines, which is the right level, but several tables sample the middle of a rule and miss its edges. I want to strengthen the tables that exist, because the shape of table plus loop already suits this. The program is not touched, so every new expectation has to follow from notes_editor.h or from a check that already holds.

The first weakness is in how results are read back. text() builds each string from exactly kNoteLineWidth characters and trims the blanks. If an operation overwrote the byte behind column 77, the comparison would still succeed. With a line holding "ab" whose closing zero has become 'x', text() gives "ab" today and the test passes. The header of the activity storage describes a line as 78 characters and a zero, so losing that zero is a real defect that these tests cannot notice.

I do not want text() to fail by itself or to mix the terminator into its strings, since that would make the mismatch output hard to read. A separate member of Notes that returns the numbers of the lines without their zero is clearer. An empty vector is the expected answer, and a failure prints exactly which lines are damaged. For the 'x' example it returns that line's number, so the comparison with an empty vector fails.

The key tests all go through edit(), so one check there covers every scripted case, both the typing ones and the table. The operations that are called directly get the same check next to their text comparison. The zeros are set in the Notes constructor, so a line that is reported has lost its zero during the operation under test.

The second weakness is the reflow table. Its Case has a single line, and format_paragraph runs once from there. The header says it reflows the paragraph around k, so the result should not depend on which line of the paragraph is named. The indentation case shows why that matters: it starts only from line 0, the indented line itself. A version that took the indentation from line k would pass today. Started from line 1 it would lose the four blanks, and the expected "    Indented start and more" would not appear.

I therefore replace the one line by the first and last line of the paragraph, and run the case on a fresh Notes from each line between them. Deriving the range from blank lines in the test would be shorter in the table, but it would repeat in the test the very search that the program is supposed to get right. Explicit numbers are easier to trust. The case that begins on a blank line simply has 1 for both, and the sentence that grows has 0 for both.

Two shapes are also absent from that table. In one, the paragraph stands below another: {"above", "", "one", "two"} from line 2 or 3 must give {"above", "", "one two"}, with the upper text untouched. In the other, ordinary words overflow: after 70 letters, "bbbb" ends at 75 characters, while "cccc" would need 80, so it starts the next line. I stay away from a word that ends exactly at 78 characters, because no existing check settles that case.

I considered reflowing each result a second time and expecting no change. I leave that out, because the sentence rules look at how words and line ends meet, and nothing in the table promises that the joined form is read the same way again. A check that rests on a guess would be worse than none.

The test about running out of lines also contains the insert and the centring checks, so its name covers two subjects and does not mention the third. I split it into three tests and carry all the expectations over. The insert test continues with its {"", "a", "b"} result and inserts again at line 2, which must give {"", "a", "", "b"}. Then it works at the bottom: the header says false from 59 on, so 58 must still succeed, moving its text to line 59 and leaving line 57 alone. The two refusals at 59 and 60 stay.

Centring has one example today, 13 characters that begin at column 32, and it runs on line 0 with every other line blank. An operation that disturbed a neighbour could go unnoticed there, for instance by blanking it. In the new table, all 60 lines carry text, and lines 0, 1 and 59 are centred in turn. The expected vector is the starting text with one entry replaced, so any change to another line shows up.

The indents are simple arithmetic on a width of 78. "even" has 4 characters and begins at 37. "at right" placed from column 70 has 8 characters and must come back to column 35, which exercises a long leading run of blanks. A full line of 78 characters has nowhere to go and keeps indent 0. To place such texts over an already filled line, Notes needs a small helper that blanks a line before it copies the text, and the constructor can use it too.

The window table has 7 giving top 0 and row 7, then jumps to 20, and later from 55 to 58. The two points where the rule changes are therefore missing. A version that kept top at 0 up to line 10, which still fits an 11-line window, would pass today even though line 8 would then stand in row 8. From the neighbouring values, line 8 must give top 1 and row 7, line 56 gives 49 and 7, and line 57 gives 49 and 8. Each case also runs with text on every line above and the last line's only character in column 77, because today that character is always in column 0 and stands alone.

For typing, the existing script reaches column 77 with "fgh" and checks the two outcomes there. I add the same wrap with a third line "below", which must keep its place under the carried word. I also add "fg", which fills only columns 75 and 76, so the word must stay on its line and the field must remain kFirstNoteField. Together these pin down when the wrap happens and how far it reaches.

The key table gains cases whose results follow from the header and the existing steps. Two Tabs and one Shift-Tab land in column 5, so "X" replaces the f in "abcdefghijkl". F2 on line 0 brings the next line up, and F3 after a Tab leaves "abcde" and fills 73 columns. F9 returns with 13 plus the cursor's line, and Home from line 1 still gives 6. Up from line 1 and Down from line 58 stay in the notes, which complements the cases that leave at the two ends. I avoid keys such as Alt-C, whose effect in the editor neither the header nor the present cases state.

@@ -23,7 +23,13 @@
             std::memset(line, ' ', kNoteLineWidth);
             line[kNoteLineWidth] = '\0';
         }
-        for (size_t n = 0; n < text.size(); ++n) std::memcpy(lines[n], text[n].data(), text[n].size());
+        for (size_t n = 0; n < text.size(); ++n) put(n, text[n]);
+    }
+    // Makes `s` the whole text of line n, from column 0.
+    Notes& put(size_t n, const std::string& s) {
+        std::memset(lines[n], ' ', kNoteLineWidth);
+        std::memcpy(lines[n], s.data(), s.size());
+        return *this;
     }
     std::vector<std::string> text() const {
         std::vector<std::string> out;
@@ -35,37 +41,51 @@
         while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
     }
+    // The lines whose closing zero is gone, which text() does not look at.
+    std::vector<int> unterminated() const {
+        std::vector<int> out;
+        for (int n = 0; n < kNoteLines; ++n)
+            if (lines[n][kNoteLineWidth] != '\0') out.push_back(n);
+        return out;
+    }
 };
 
 TEST(NotesParagraph, AReflowJoinsTheParagraphAndPlacesSentenceEnds) {
     struct Case {
         const char* name;
         std::vector<std::string> before;
-        int line;
+        int first;   // the reflow from each line first to last gives `after`
+        int last;
         std::vector<std::string> after;
     };
     const std::string sentence = std::string(38, 'x') + ". " + std::string(38, 'Y');   // 78 characters
     const Case cases[] = {
-        {"short lines join", {"one two", "three four", "five"}, 1, {"one two three four five"}},
+        {"short lines join", {"one two", "three four", "five"}, 0, 2, {"one two three four five"}},
         {"a period before a capital gets two blanks, before lower case one",
-         {"Paid in full.", "Next order in May.", "e.g. two", "cases"}, 0,
+         {"Paid in full.", "Next order in May.", "e.g. two", "cases"}, 0, 3,
          {"Paid in full.  Next order in May.  e.g. two cases"}},
-        {"! and ? always get two", {"Great!", "really?", "yes"}, 0, {"Great!  really?  yes"}},
-        {"the indentation of the first line stays", {"    Indented start", "and more"}, 0, {"    Indented start and more"}},
-        {"a blank line does nothing", {"one", "", "two"}, 1, {"one", "", "two"}},
+        {"! and ? always get two", {"Great!", "really?", "yes"}, 0, 2, {"Great!  really?  yes"}},
+        {"the indentation of the first line stays", {"    Indented start", "and more"}, 0, 1, {"    Indented start and more"}},
+        {"a blank line does nothing", {"one", "", "two"}, 1, 1, {"one", "", "two"}},
+        {"the paragraph above stays", {"above", "", "one", "two"}, 2, 3, {"above", "", "one two"}},
+        {"a word that does not fit starts the next line",
+         {std::string(70, 'a'), "bbbb cccc dddd"}, 0, 1, {std::string(70, 'a') + " bbbb", "cccc dddd"}},
         {"a shrinking paragraph pulls the next one up, one blank line between",
-         {"alpha", "beta", "gamma", "", "next paragraph"}, 2, {"alpha beta gamma", "", "next paragraph"}},
+         {"alpha", "beta", "gamma", "", "next paragraph"}, 0, 2, {"alpha beta gamma", "", "next paragraph"}},
         {"a paragraph that grows (a sentence's second blank) pushes the next one down",
-         {sentence, "", "next"}, 0, {std::string(38, 'x') + ".", std::string(38, 'Y'), "", "next"}},
-    };
-    for (const Case& c : cases) {
-        Notes n(c.before);
-        format_paragraph(n.lines, c.line);
-        EXPECT_EQ(n.text(), c.after) << c.name;
-    }
-}
-
-TEST(NotesParagraph, AReflowOutOfLinesDropsTheRestAndInsertsStopAtTheLastLine) {
+         {sentence, "", "next"}, 0, 0, {std::string(38, 'x') + ".", std::string(38, 'Y'), "", "next"}},
+    };
+    for (const Case& c : cases) {
+        for (int k = c.first; k <= c.last; ++k) {
+            Notes n(c.before);
+            format_paragraph(n.lines, k);
+            EXPECT_EQ(n.text(), c.after) << c.name << ", from line " << k;
+            EXPECT_EQ(n.unterminated(), std::vector<int>{}) << c.name << ", from line " << k;
+        }
+    }
+}
+
+TEST(NotesParagraph, AReflowOutOfLinesDropsTheRest) {
     // The paragraph of lines 57 to 59 grows by a sentence's second blank:
     // its last word finds no line left and is dropped.
     Notes full;
@@ -79,16 +99,51 @@
     EXPECT_EQ(text[57], std::string(38, 'a') + ".");
     EXPECT_EQ(text[58], std::string(38, 'B'));
     EXPECT_EQ(text[59], std::string(70, 'c'));
-
+    EXPECT_EQ(full.unterminated(), std::vector<int>{});
+}
+
+TEST(NotesParagraph, AnInsertMovesTheLinesFromThereDownAndStopsAtTheLastLine) {
     Notes n({"a", "b"});
     EXPECT_TRUE(insert_notes_line(n.lines, 0));
     EXPECT_EQ(n.text(), (std::vector<std::string>{"", "a", "b"}));
+    EXPECT_TRUE(insert_notes_line(n.lines, 2));
+    EXPECT_EQ(n.text(), (std::vector<std::string>{"", "a", "", "b"}));
+    // Line 58 is the last that takes a blank line: its text goes to 59.
+    n.put(57, "stays").put(58, "moves");
+    EXPECT_TRUE(insert_notes_line(n.lines, 58));
+    const std::vector<std::string> text = n.text();
+    ASSERT_EQ(text.size(), 60u);
+    EXPECT_EQ(text[57], "stays");
+    EXPECT_EQ(text[58], "");
+    EXPECT_EQ(text[59], "moves");
     EXPECT_FALSE(insert_notes_line(n.lines, 59));
     EXPECT_FALSE(insert_notes_line(n.lines, 60));
-
-    Notes centred({"  to the middle "});
-    centre_notes_line(centred.lines, 0);
-    EXPECT_EQ(centred.text(), std::vector<std::string>{std::string(32, ' ') + "to the middle"});
+    EXPECT_EQ(n.unterminated(), std::vector<int>{});
+}
+
+TEST(NotesParagraph, ACentredLineLosesItsOuterBlanksAndTheOthersStay) {
+    struct Case {
+        std::string before;
+        int indent;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"  to the middle ", 32, "to the middle"},
+        {"even", 37, "even"},
+        {std::string(70, ' ') + "at right", 35, "at right"},
+        {std::string(78, 'w'), 0, std::string(78, 'w')},
+    };
+    for (const Case& c : cases) {
+        for (const int k : {0, 1, 59}) {
+            Notes n(std::vector<std::string>(kNoteLines, " as it was"));
+            std::vector<std::string> after = n.text();
+            after[k] = std::string(c.indent, ' ') + c.text;
+            n.put(k, c.before);
+            centre_notes_line(n.lines, k);
+            EXPECT_EQ(n.text(), after) << c.text << ", line " << k;
+            EXPECT_EQ(n.unterminated(), std::vector<int>{}) << c.text << ", line " << k;
+        }
+    }
 }
 
 TEST(NotesParagraph, TheLastLineWithTextComesIntoTheWindow) {
@@ -97,14 +152,19 @@
         int top;
         int row;
     };
-    const Case cases[] = {{-1, 0, 0}, {3, 0, 3}, {7, 0, 7}, {20, 13, 7}, {55, 48, 7}, {58, 49, 9}, {59, 49, 10}};
-    for (const Case& c : cases) {
-        Notes n;
-        if (c.last >= 0) n.lines[c.last][0] = 'x';
-        int top = -1, row = -1;
-        last_notes_line_place(n.lines, &top, &row);
-        EXPECT_EQ(top, c.top) << c.last;
-        EXPECT_EQ(row, c.row) << c.last;
+    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {3, 0, 3}, {7, 0, 7}, {8, 1, 7}, {20, 13, 7},
+                          {55, 48, 7}, {56, 49, 7}, {57, 49, 8}, {58, 49, 9}, {59, 49, 10}};
+    for (const Case& c : cases) {
+        // Alone in column 0, then in column 77 with text on every line above.
+        for (const bool crowded : {false, true}) {
+            Notes n;
+            if (c.last >= 0) n.lines[c.last][crowded ? kNoteLineWidth - 1 : 0] = 'x';
+            for (int above = 0; crowded && above < c.last; ++above) n.put(above, "text");
+            int top = -1, row = -1;
+            last_notes_line_place(n.lines, &top, &row);
+            EXPECT_EQ(top, c.top) << c.last << (crowded ? ", crowded" : "");
+            EXPECT_EQ(row, c.row) << c.last << (crowded ? ", crowded" : "");
+        }
     }
 }
 
@@ -122,6 +182,7 @@
         *field = kFirstNoteField + from;
         const uint16_t key = edit_notes(n.lines, field, handles_, contact_);
         EXPECT_EQ(keyboard_keys_left(), 0) << keys;
+        EXPECT_EQ(n.unterminated(), std::vector<int>{}) << keys;
         return key;
     }
 };
@@ -138,6 +199,16 @@
     edit(n, 0, to_75 + "\"fghij\" Esc", &field);
     EXPECT_EQ(n.text(), (std::vector<std::string>{start, "bcdefghij"}));
     EXPECT_EQ(field, kFirstNoteField + 1);
+    // Text below the blank line keeps its place.
+    Notes below({start + " bcde", "", "below"});
+    edit(below, 0, to_75 + "\"fghij\" Esc", &field);
+    EXPECT_EQ(below.text(), (std::vector<std::string>{start, "bcdefghij", "below"}));
+    EXPECT_EQ(field, kFirstNoteField + 1);
+    // Short of column 77 the word stays on its line.
+    Notes shorter({start + " bcde"});
+    edit(shorter, 0, to_75 + "\"fg\" Esc", &field);
+    EXPECT_EQ(shorter.text(), std::vector<std::string>{start + " bcdefg"});
+    EXPECT_EQ(field, kFirstNoteField);
     // With text on the next line the character stays in column 77 and the
     // cursor goes on at the start of the next line.
     Notes full({start + " bcde", "next line"});
@@ -161,18 +232,28 @@
          kFirstNoteField + 1, {"first", "", "second"}},
         {"Alt-S in the middle", {"left right"}, 0, "Tab Alt-S Esc", keys::kEsc, kFirstNoteField,
          {"left", "right"}},
+        {"Tab goes 5 columns on, Shift-Tab 5 back", {"abcdefghijkl"}, 0, "Tab Tab Shift-Tab \"X\" Esc",
+         keys::kEsc, kFirstNoteField, {"abcdeXghijkl"}},
         {"Shift-Tab at column 3 goes to column 0", {"abcdef"}, 0, "Right Right Right Shift-Tab \"X\" Esc",
          keys::kEsc, kFirstNoteField, {"Xbcdef"}},
         {"Shift-Tab at column 0: column 73 above", {"a", "b"}, 1, "Shift-Tab \"Z\" Esc", keys::kEsc,
          kFirstNoteField, {"a" + std::string(72, ' ') + "Z", "b"}},
         {"F2 deletes the line", {"one", "two", "three"}, 1, "F2 F10", keys::kF10, kFirstNoteField + 1,
          {"one", "three"}},
+        {"F2 on line 0 brings the next line up", {"one", "two"}, 0, "F2 Esc", keys::kEsc, kFirstNoteField,
+         {"two"}},
         {"F3 fills the line", {"ab"}, 0, "Right F3 \"-\" Alt-F2", keys::kAltF2, kFirstNoteField,
          {"a" + std::string(77, '-')}},
         {"Home goes back to the activity code", {"x"}, 0, "Home", keys::kHome, 6, {"x"}},
         {"Up on line 0 goes to completed by", {"x"}, 0, "Up", keys::kUp, 12, {"x"}},
         {"Down on line 59 goes to the activity code", {}, 59, "Down", keys::kDown, 6, {}},
         {"Backspace at the start of line 0 leaves upwards", {"x"}, 0, "Backspace", keys::kBackspace, 12, {"x"}},
+        {"F3 after a Tab keeps the 5 columns before it", {"abcdefgh"}, 0, "Tab F3 \"=\" Esc", keys::kEsc,
+         kFirstNoteField, {"abcde" + std::string(73, '=')}},
+        {"F9 leaves on the cursor's line", {"x", "y"}, 1, "F9", keys::kF9, kFirstNoteField + 1, {"x", "y"}},
+        {"Home leaves from a lower line too", {"x", "y"}, 1, "Home", keys::kHome, 6, {"x", "y"}},
+        {"Up from line 1 stays in the notes", {"x", "y"}, 1, "Up Esc", keys::kEsc, kFirstNoteField, {"x", "y"}},
+        {"Down from line 58 stays in the notes", {}, 58, "Down Esc", keys::kEsc, kFirstNoteField + 59, {}},
     };
     for (const Case& c : cases) {
         Notes n(c.before);
